OpenForReading copes with a UTF-8 byte-order mark and with CR-only line ends, but a setup, device or calibration file that an editor saved as UTF-16 comes back as raw two-byte units, which the byte-based readers cannot parse. Such a file, in either byte order and starting with its byte-order mark, should read as the same text in UTF-8, CR-only line ends included. A file that has the mark but is not valid UTF-16 text should read as it does today. Also, when a temporary copy cannot be written in full, the caller should get the source stream, not a silently shortened copy.

OpenForReading exists so that a text file saved by an ordinary editor reads like a plain one. Today it recognises exactly one mark, the three bytes EF BB BF, and it fixes files whose lines end in CR alone. UTF-16 is the other common form in which editors save text, and nothing in the function recognises it. The bytes go through the same path as plain text, and the caller receives them nearly as they are on disk.

Take a small little-endian file holding "12" and a CR LF: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines head is FF FE 31, so mark is false. The file contains an LF byte, so it is not CR-only either, and the original stream is returned. The caller then reads two bytes of mark and a NUL after each character. The scans work on C-style strings, so they probably stop at the first NUL or fail on the FF.

A CR-only file is worse, because the normalising step then works on bytes that are not characters. FF FE 41 00 0D 00 42 00 has a 0D byte and no 0A byte, so it is copied with that byte replaced, and the result is still UTF-16 with its mark. The same replacement also hits the letter U+010D, whose little-endian bytes are 0D 01. In a file without any 0A byte it silently becomes U+010A. Looking for line ends before decoding is therefore wrong in principle for this encoding.

That decides where the decoding belongs: directly after fopen, before the look for a mark, LF and CR. CopyUtf16AsUtf8 writes the decoded text to a temporary stream, and if it succeeds, that stream takes the place of file. Everything below then sees ordinary bytes. I could instead teach the look and the replacing loop about two-byte units, but that would double each of their conditions and still need an encoder at the end.

UTF-8 is the natural target. The function already accepts UTF-8 files and drops their mark, so the callers already receive UTF-8 whenever a file is saved as UTF-8. Decoding to a single-byte code page would lose characters and would make the same text arrive in two forms, depending on how it was saved. Nothing changes in how the callers use the stream: the setup, merge and device file readers that call OpenForReading still get a std::FILE* which they close themselves.

With the new lines the first example becomes 31 32 0D 0A, which contains an LF and no mark, so the decoded stream is returned directly. The second becomes 41 0D 42 after decoding. That is CR-only in the ordinary sense, so the existing loop produces 41 0A 42 in a second temporary file. Two temporary files for such a rare input seem a fair price for keeping a single rule about line ends.

A mark of two bytes is weak evidence, since a file with other content can begin with FF FE by chance. I therefore want the decoder to be strict and accept the file only when everything after the mark is valid. An odd byte at the end, a NUL unit or an unpaired surrogate makes it give up, rewind file and return nullptr, after which the function continues exactly as it does now. The NUL check also rejects little-endian UTF-32, whose mark is FF FE 00 00. A chance file that passes all these checks would be decoded, but that is very unlikely for anything but text.

The surrogate rule fits in one comparison. The variable high holds the first half of a pair while its second half is awaited, and a unit is accepted only if isLow agrees with high being set. This covers a low half without a high one, a high half followed by an ordinary character, and two high halves in a row. A high half at the very end passes the loop, so high must also be zero afterwards. For a valid pair such as D83D DE00 the sum gives 0x1F600, which PutUtf8 writes as F0 9F 98 80.

The byte handling needs some care. The second getc can return EOF, which is negative, and shifting a negative int left is undefined in C++17. So the loop tests for EOF before it combines the two bytes. A read error on the source also ends the loop like an end of file, so ferror(file) is checked before the decoded copy is accepted. Otherwise a half-read file would pass as a complete one.

The copies raise a second question, namely what happens when the temporary storage fills up. The present loop ignores the result of fwrite, closes the original and calls rewind on the copy. Since rewind also clears the error flag, the caller gets a shortened file with no sign of the failure. Adding a second user of temporary copies without fixing this would spread the same weakness to UTF-16 files.

FinishCopy settles it for both paths. It flushes the copy, because buffered data may fail to reach the disk only at that point, and it checks ferror before rewind can clear the flag. A copy that is not complete is closed and reported as nullptr. The normalising loop also stops at the first short fwrite, as there is no use in reading the rest of the source for a copy that will be thrown away.

This means that the original may be closed only once the copy is known to be good, so fclose(file) moves behind the check. The fallback for a failed tmpfile and the fallback for a failed write become the same: seek back to textStart, which is 3 with a UTF-8 mark and 0 without, and return file. The fseek also clears the end-of-file flag that a completed loop leaves behind. I prefer this to returning nullptr, because the function already returns the source when there is no room for a copy.

If the UTF-16 copy itself cannot be made, the raw file goes on through the function as today. That is not useful text, but it is consistent with the other fallback. Because a successfully decoded file is a stream of its own, a caller's rewind returns to the first line of the text and not to a mark. A plain file costs two extra getc calls and one rewind, and it creates no temporary file.

A test should write the same short text as little-endian and big-endian UTF-16 and expect identical bytes from the stream. It should include a character from each UTF-8 length, a surrogate pair among them. Further cases are a CR-only UTF-16 file, one containing U+010D, and a file holding nothing but the mark, which should read as empty. On the rejecting side, an odd trailing byte, a lone surrogate and a NUL unit should each return the file's own bytes, mark included, as long as the content has an LF byte and so avoids the CR replacement. A full temporary disk is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Supplies the low-level readers the setup parsers build on: OpenForReading hands back a stream,
+ * Supplies the low-level readers the setup parsers build on: OpenForReading hands back a stream
+ * (of UTF-8 when the file is UTF-16),
  * ReadLine and ReadLineWithEnd take bounded lines from it, and ScanInt and ScanWord move a cursor
  * through a line, leaving it where it was when they fail.
  */
@@ -10,6 +11,79 @@
 #include <system_error>
 
 namespace rix::setuptext {
+
+namespace {
+
+// Writes one code point as UTF-8; a failed write shows in the error flag of `out`.
+void PutUtf8(char32_t code, std::FILE* out) {
+    const auto put = [out](char32_t byte) { std::putc(static_cast<int>(byte), out); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Sets a copy just written back to its start. One that was not written in full is closed, and
+// nullptr returned; the check comes first because rewind clears the error flag.
+std::FILE* FinishCopy(std::FILE* copy) {
+    if (std::fflush(copy) == 0 && !std::ferror(copy)) {
+        std::rewind(copy);
+        return copy;
+    }
+    std::fclose(copy);
+    return nullptr;
+}
+
+// Copies a file that starts with a UTF-16 mark into a temporary UTF-8 stream, without the mark.
+// nullptr when there is no such mark, when the rest is not valid UTF-16 text (an odd byte, a NUL,
+// an unpaired surrogate) or when the copy fails; `file` is then back at its start.
+std::FILE* CopyUtf16AsUtf8(std::FILE* file) {
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    std::FILE* copy = (little || big) ? std::tmpfile() : nullptr;
+    bool valid = copy != nullptr;
+    char32_t high = 0;  // first half of a surrogate pair while the second is awaited
+    int a;
+    while (valid && (a = std::getc(file)) != EOF) {
+        const int b = std::getc(file);
+        if (b == EOF) {
+            valid = false;
+            break;
+        }
+        const char32_t unit = static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) {
+            valid = false;
+        } else if (isLow) {
+            PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), copy);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            PutUtf8(unit, copy);
+        }
+    }
+    if (valid && high == 0 && !std::ferror(file)) {
+        copy = FinishCopy(copy);
+    } else if (copy) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    if (!copy) std::rewind(file);
+    return copy;
+}
+
+}  // namespace
 
 std::FILE* OpenForReading(const std::string& path) {
     std::error_code ec;
@@ -19,8 +93,13 @@
         return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-
-    // One look through the file: a mark at its start, any LF, any CR.
+    // Decoding comes first: in UTF-16 a CR or LF byte may be half of another character.
+    if (std::FILE* text = CopyUtf16AsUtf8(file)) {
+        std::fclose(file);
+        file = text;
+    }
+
+    // One look through the bytes: a UTF-8 mark at the start, any LF, any CR.
     unsigned char head[3] = {};
     const size_t headLength = std::fread(head, 1, sizeof head, file);
     const bool mark = headLength == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
@@ -40,23 +119,24 @@
     std::rewind(file);
     if (!mark && !crOnly) return file;
 
-    // The returned stream is the caller's to close; when the copy is used, the original is closed
+    // The returned stream is the caller's to close; when the copy is used, its source is closed
     // here.
+    const long textStart = mark ? 3 : 0;
+    std::fseek(file, textStart, SEEK_SET);
     std::FILE* copy = std::tmpfile();
-    if (!copy) {
-        // No room for a copy: at least the mark is passed over.
-        if (mark) std::fseek(file, 3, SEEK_SET);
-        return file;
-    }
-    if (mark) std::fseek(file, 3, SEEK_SET);
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    while (copy && (n = std::fread(block, 1, sizeof block, file)) > 0) {
         if (crOnly)
             for (size_t i = 0; i < n; ++i)
                 if (block[i] == '\r') block[i] = '\n';
-        std::fwrite(block, 1, n, copy);
+        if (std::fwrite(block, 1, n, copy) != n) break;
+    }
+    if (copy) copy = FinishCopy(copy);
+    if (!copy) {
+        // No room for a whole copy: at least the mark is passed over.
+        std::fseek(file, textStart, SEEK_SET);
+        return file;
     }
     std::fclose(file);
-    std::rewind(copy);
     return copy;
 }
 
